The archive table fuzzer only ever has one archive to search, so it never exercises the step from a table without the name to the next archive. It should cover a member held by a following archive and check that both lookups name the same archive, because a damaged table has to end the search.

The fuzzer asks for up to eight names from the input's own table, plus "absent" and a 300-byte name. Nothing in the setup puts a second archive in the game directory, so a name missing from the input's table has nowhere else to be found. The lookups, however, promise a fixed archive order in which the first missing archive or damaged table ends the search. The index keeps that damaged state in a flag of its own, while the scan meets the damage as it reads, so this is a place where the two could disagree unnoticed.

I write a small fixed arc1.vla once in the Setup constructor, before the game directory is set, and ask for its one member, "next", on every input. Splitting the input bytes between two archives would also reach this step, but it would change what existing inputs mean. A constant second file leaves the input as the first table. The stop condition goes from 10 to 11 because the list now starts with three names, so up to eight table names are still taken.

The fixed table has a 6-byte header and one 18-byte entry, so its data offset is 24 and one stored byte follows. The comparison also needs the archive name: an entry in the input can have position 24, kind 0 and both lengths 1, and the present condition would then accept hits from two different archives as equal.

For an input of six zero bytes, the table is complete and empty. Today both fixed names give no hit; with the change, "next" should be found in arc1.vla at position 24 by both lookups. For an empty input the header is damaged, so both should return nothing even though arc1.vla holds the name. Any later bound of a member's size by the input size should still hold, since the member is one byte and a complete table takes at least six. If arc1.vla cannot be created, the search should simply end earlier in both lookups.

@@ -28,6 +28,16 @@
         std::filesystem::is_directory("/dev/shm", ec) ? std::filesystem::path("/dev/shm") : std::filesystem::temp_directory_path();
     dir = (base / ("veloria-fuzz-table-" + std::to_string(::getpid()))).string();
     std::filesystem::create_directories(dir);
+    // A sound second archive with the one member "next": found only when the search goes on
+    // past the input's table, which a damaged table must prevent.
+    static const uint8_t second[] = {0, 1, 0, 0, 0, 24,           // one entry, data at 24
+                                     'n', 'e', 'x', 't', 0, 0,    // its name, stored
+                                     0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1,  // offset, lengths
+                                     'x'};
+    if (std::FILE* f = std::fopen((dir + "/arc1.vla").c_str(), "wb")) {
+      std::fwrite(second, 1, sizeof second, f);
+      std::fclose(f);
+    }
     veloria::fs::setGameDirectory(dir);
     platform = veloria::makeHeadlessPlatform(veloria::HeadlessOptions{});
     engine = std::make_unique<veloria::Engine>(*platform);
@@ -44,13 +54,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Setup s;
   // The names to ask for: the first names the table holds (every lookup reads the file, so
-  // a few are enough), and two it does not.
-  std::vector<std::string> names = {"absent", std::string(300, 'a')};
+  // a few are enough), two that no archive is meant to hold, and the second archive's member.
+  std::vector<std::string> names = {"absent", std::string(300, 'a'), "next"};
   veloria::MemoryByteReader reader{data, data + size};
   veloria::ArchiveHeader header;
   veloria::readArchiveTable(reader, header, [&](const veloria::ArchiveEntry& e) {
     names.push_back(e.name);
-    return names.size() >= 10;
+    return names.size() >= 11;
   });
   std::FILE* f = std::fopen((s.dir + "/arc.vla").c_str(), "wb");
   if (!f) return 0;
@@ -63,8 +73,8 @@
     auto b = veloria::findInArchivesByScan(n);
     if (a.has_value() != b.has_value()) std::abort();
     if (!a) continue;
-    if (a->position != b->position || a->kind != b->kind || a->storedLength != b->storedLength ||
-        a->decodedLength != b->decodedLength)
+    if (a->archive != b->archive || a->position != b->position || a->kind != b->kind ||
+        a->storedLength != b->storedLength || a->decodedLength != b->decodedLength)
       std::abort();
     auto member = veloria::readArchiveMember(*s.engine, *a);
     if (member && a->kind == veloria::kArchiveLzss && member->size() > a->decodedLength) std::abort();
